When the pseudo-terminal that the TtyTransport tests run on cannot be set up, PtyPeer::Ok() only answers false, so the test output does not show whether opening, granting, unlocking or naming the terminal failed, or with which system error. WaitQueuedAtTool has the same weakness: a failed open, a failed ioctl and a wait that runs out all look alike. Make the failure output of both checks name the failing call and its error, or how many of the wanted bytes arrived. That lets someone tell a restricted build machine from a real transport fault.

PtyPeer's constructor chains posix_openpt, grantpt and unlockpt into a single condition. If any of them fails, slavePath_ stays empty and Ok() returns a bare false. By then the identity of the failing call and the value of errno are both gone. These failures usually come from the environment, for example a container without a usable pseudo-terminal device or a process that is out of descriptors, so the lost error is exactly what the reader of the output needs.

WaitQueuedAtTool loses information in a similar way. It returns false if the second descriptor cannot be opened, if the FIONREAD ioctl fails, or if the deadline passes with fewer than count bytes queued. The first two point at the terminal, while the third suggests that bytes were slow or were already consumed. The queued count would separate some of these cases, but it is dropped when the function returns.

I want both functions to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, and the type still converts to a condition. Call sites that wrap these functions in ASSERT_TRUE, which is probably how all of them are used, therefore gain the explanation without any change. A separate accessor for the reason would also work, but every assertion would have to remember to stream it, and a newly written test could easily leave it out.

In the constructor, each step needs its own branch so that the error is read straight after the call that set it. A small private helper joins the call name with std::strerror(errno), and the result is kept in failure_ until Ok() is asked. This needs <cstring> for strerror, and I include <cerrno> for errno itself. Splitting the condition keeps the order of the calls, and a failing step still prevents the later ones from running. The fcntl call stays on the success path as it is.

The split also exposes ptsname, whose result is assigned directly to slavePath_. That function may return a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the process could crash instead of reporting a failed setup. Treating a null result as a fourth failing step fits the same chain: slavePath_ stays empty and Ok() reports ptsname with its error. On a working system the path is stored exactly as before.

In WaitQueuedAtTool the polling condition has to stay equivalent: stop when the ioctl fails, when enough bytes are queued, or when the second is over. I only keep the ioctl's return value so that the cause is known after the loop. The explanation must be built before ::close(fd), because close may overwrite errno. The result still depends on queued >= count alone, so a wait that succeeds today also succeeds afterwards, and the existing rule that queued keeps its last value after a failed ioctl still holds.

Suppose posix_openpt fails with ENOENT. Today Ok() yields false and the assertion can say no more than that. With the new result the output carries "posix_openpt: No such file or directory". Now suppose count is 16 and only 12 bytes are queued when the deadline passes. Today the answer is again a plain false, while the new message reads "12 of 16 bytes queued at the tool within a second". If the very first ioctl fails with EIO, the message starts with "0 of 16 bytes queued at the tool" and goes on to name ioctl FIONREAD and its error text.

I do not plan a test that forces these failures, since breaking pseudo-terminal allocation would mean exhausting descriptors or altering the machine. What matters is that the checks hold under the same conditions as before, apart from the null ptsname case, which becomes an ordinary failure. The comment above the constructor also has to mention the naming step and the text that Ok() now carries, because its present wording covers only open, grant and unlock.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +41,22 @@
 // The installation side of a pseudo-terminal pair.
 class PtyPeer {
 public:
-    // If any of the open, grant or unlock steps fails, slavePath_ stays empty and Ok() reports
-    // false; the master is made non-blocking so Receive can poll it without hanging.
+    // If any of the open, grant, unlock or name steps fails, slavePath_ stays empty and Ok() reports
+    // false with the failed call and its error; the master is made non-blocking so Receive can poll
+    // it without hanging.
     PtyPeer()
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            slavePath_ = ::ptsname(master_);
+        if (master_ < 0) {
+            failure_ = FailedCall("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            failure_ = FailedCall("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            failure_ = FailedCall("unlockpt");
+        } else if (const char* path = ::ptsname(master_); path == nullptr) {
+            failure_ = FailedCall("ptsname");
+        } else {
+            slavePath_ = path;
             ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         }
     }
@@ -54,7 +65,10 @@
     PtyPeer(const PtyPeer&) = delete;
     PtyPeer& operator=(const PtyPeer&) = delete;
 
-    bool Ok() const { return !slavePath_.empty(); }
+    ::testing::AssertionResult Ok() const
+    {
+        return slavePath_.empty() ? ::testing::AssertionFailure() << failure_ : ::testing::AssertionSuccess();
+    }
     // The id form TtyTransport::Open takes: the "tty:" prefix followed by the device path.
     std::string Id() const { return "tty:" + slavePath_; }
     const std::string& SlavePath() const { return slavePath_; }
@@ -86,21 +100,28 @@
     }
     // Waits until the tool's side holds count unread bytes; the input queue belongs to the
     // terminal, so a second descriptor of it sees the same count.
-    bool WaitQueuedAtTool(int count) const
+    ::testing::AssertionResult WaitQueuedAtTool(int count) const
     {
         const int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            return false;
+            return ::testing::AssertionFailure() << FailedCall("open");
         }
         int queued = 0;
+        int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // The loop also stops if the ioctl fails; queued then keeps its last value, so the result
         // is false unless enough bytes were already counted.
-        while (::ioctl(fd, FIONREAD, &queued) == 0 && queued < count && std::chrono::steady_clock::now() < deadline) {
+        while ((status = ::ioctl(fd, FIONREAD, &queued)) == 0 && queued < count &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Built before the close, which may change errno.
+        const std::string why = status == 0 ? " within a second" : ", " + FailedCall("ioctl FIONREAD");
         ::close(fd);
-        return queued >= count;
+        if (queued >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << queued << " of " << count << " bytes queued at the tool" << why;
     }
     // Setting master_ to -1 makes a second call, and the destructor, close nothing.
     void CloseMaster()
@@ -112,8 +133,12 @@
     }
 
 private:
+    // The name of a call that has just failed, with the system's text for errno.
+    static std::string FailedCall(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
     int master_ = -1;
     std::string slavePath_;
+    std::string failure_;  // why slavePath_ is empty
 };
 
 // Members are built in declaration order, so clock exists before tty takes it and peer is open
